In a grid, a label with a mnemonic skips a control to its right when that control sits in a layout nested in the cell, so the mnemonic can focus a control further along the row. It should reach the first Tab-focusable control in that nested layout, because that is the one the label names.

The inner loop of AssignInGrid looks at each grid item in the label's row and to its right, and keeps the one with the smallest column. It obtains the candidate with grid.itemAt(j)->widget(). For a cell that holds a nested layout, QLayoutItem::widget() returns null, so TakesTabFocus cannot accept it and the cell is treated as if it held no control. The search then settles on whatever directly placed control stands further right.

Take a row with a label in column 0, a QHBoxLayout with a QLineEdit and a browse button in column 1, and a check box in column 2. At present the layout yields null, the check box becomes nearest with nearestColumn 2, and the mnemonic goes to the check box. With the nested layout searched, column 1 yields the line edit, nearestColumn becomes 1, and the check box loses the comparison because 2 is not less than 1. A row with the line edit placed directly in column 1 gives the line edit both before and after.

I want a small recursive helper that takes a layout item and returns its own widget if TakesTabFocus accepts it, or otherwise the first acceptable widget in the item's nested layout, in item order. The recursion covers a box layout inside another box layout. The column comparison can stay as it is, since the position still belongs to the grid cell and not to the widget inside it. Leaving such rows to the search in widget order is not enough: that search only matters when the row yields no control, and here the row yields the wrong one.

A nested layout with only labels and spacers must still return null, so that a control in a later column wins as it does today. A plain container widget is a widget item, not a layout item, so its contents stay unsearched here. A test should pin down the row with the check box, a doubly nested layout, and a nested layout without any focusable control followed by a direct one.

@@ -36,6 +36,23 @@
            (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// The control a layout item offers to the Tab key: its own widget, or the first one in the layout
+// nested there. Null if it has none.
+QWidget* FirstTabFocusWidget(QLayoutItem* item)
+{
+    if (TakesTabFocus(item->widget()))
+        return item->widget();
+    const QLayout* nested = item->layout();
+    if (nested == nullptr)
+        return nullptr;
+    for (int i = 0; i < nested->count(); ++i)
+    {
+        if (QWidget* widget = FirstTabFocusWidget(nested->itemAt(i)))
+            return widget;
+    }
+    return nullptr;
+}
+
 // In a grid the control a label names stands to its right in the same row, wherever it was added.
 void AssignInGrid(QGridLayout& grid)
 {
@@ -52,8 +69,8 @@
         {
             int r = 0, c = 0, rs = 0, cs = 0;
             grid.getItemPosition(j, &r, &c, &rs, &cs);
-            QWidget* widget = grid.itemAt(j)->widget();
-            if (r == row && c > column && TakesTabFocus(widget) && (nearest == nullptr || c < nearestColumn))
+            QWidget* widget = FirstTabFocusWidget(grid.itemAt(j));
+            if (r == row && c > column && widget != nullptr && (nearest == nullptr || c < nearestColumn))
             {
                 nearest = widget;
                 nearestColumn = c;
